The call-text interface can enter a finding for one state and read a nature node's beliefs, but little beyond that. A client cannot rule a state out, read the likelihood behind a finding that GetNodeFinding_bn reports only as a code, read a decision node's expected utilities, or ask how probable the current findings are. Please accept EnterFindingNot_bn, GetNodeLikelihood_bn, GetNodeExpectedUtils_bn and FindingsProbability_bn as call texts. Vectors should be written as beliefs are today. A query whose result cannot be had should answer nothing, and calls that alter the net must still be refused while it is held.

The interpreter only knows the function names in COMMANDS, and each name maps to a Command value. For findings, the table lets a client enter one state, retract, and read back a code or a value. For results of updating it offers GetNodeBeliefs_bn alone. A client that works with evidence or decisions in any other form has no name to send, so its call never reaches an operation.

The awkward part shows in GetNodeFinding_bn. It prints FindingCode_bn, and besides the states that function has codes for a likelihood finding (-6), a negative finding (-7) and no finding (-8). When the answer is -6 or -7, the client learns that the node holds something, but not which states remain possible or how strongly they are weighted. GetNodeLikelihood_bn is the query that completes that answer.

Beliefs have a similar limit. beliefsText returns nothing unless the node's kind is NATURE_NODE, which is right because the beliefs of other kinds are stand-ins. For a decision node the useful numbers are the expected utilities, and ComputeNodeExpectedUtils_bn already provides them next to ComputeNodeBeliefs_bn. The probability of the findings is likewise ready in FindingsProbability_bn, so the interpreter only has to offer the two.

I keep the names of the programming interface for the new call texts, because this interface is a textual form of those calls. EnterFindingNot_bn cannot be mistaken for EnterFinding_bn when the leading name is compared: the two differ at the character after "EnterFinding", where one has "N" and the other "_". None of the four names begins with, or is the beginning of, another name in the table, so the order in which names are tried stays safe.

For ruling out a state I call EnterFindingNot_bn and not EnterNegativeFinding_bn. The header that declares the latter says its operations are unchecked and that the programming interface's functions check arguments first. A state number arriving in a text is exactly the kind of argument that needs checking. The interface function also enters in add mode, which matches the true passed to EnterStateFinding_bn for the existing command.

Both entry commands carry a state after the node, so the condition in onNode that reads an integer has to cover both. I put that question in a small predicate, takesState, instead of lengthening the condition. If EnterFindingNot_bn were missed there, state would keep its initial 0 and the call would quietly rule out state 0. The comment above Integer names the integers that calls carry, so it has to mention the state to rule out as well.

The three vector answers should look the same to a client. Today the loop that writes "%.8g" entries separated by ", " lives inside beliefsText. I move it into perStateText, which takes the node and the vector, and let all three use it. beliefsText keeps its check and produces the same text for the same beliefs, so existing clients notice no difference.

Take a node with three states and the call EnterFindingNot_bn (NodeNamed_bn ("Rain", NetNamed_bn ("Weather")), 1);. At present no row of the table matches that name, so no finding is entered. Afterwards the state 1 is read and passed on with the node. If the node's likelihood vector is then 1, 0 and 1, GetNodeLikelihood_bn answers the text "1, 0, 1", where today it answers nothing.

Failure needs care in each query. GetNodeLikelihood_bn may give no vector, and a node without states has nothing to list, so either case answers nothing instead of an empty text. I test the state count only for the likelihood, because a likelihood can be asked of a node that was never compiled. The beliefs path keeps the conditions it has.

For expected utilities I require DECISION_NODE, the counterpart of the kind check in beliefsText. The check for currency is different, however. NetBeliefsCurrent_bn is documented to mean, for a net with decision nodes, that the net is propagated, and an update that fails leaves the level where it stopped. That is a firmer question here than the node's own beliefvalid, which probably describes beliefs more than utilities. With it, a failed update does not pass as a vector of numbers.

FindingsProbability_bn returns -1.0 when its update fails. Printing that would hand the client a number that looks like an answer, so a negative result answers nothing. A result of 0.125 is printed as "0.125", using the same "%.20g" as the other real values. A probability of 0 is a legitimate answer and is printed as "0"; only values below 0 count as failure.

The Use column decides what happens while the person has something open on the net. Reading a likelihood only looks at the finding, and the function takes a const node, so it is marked Leaves and is answered on a held net. The other three keep the default, Changes. Ruling out a state obviously alters the net, and the other two may bring the junction tree up to date, just as beliefs do. The comment above Use should say so.

FindingsProbability_bn names a net, not a node, so it also has to join the commands that RunApiTextCommand_fc sends to onNet. The default branch there goes to onNode, which would look for two quoted names and fail on a call that has only one. Within onNet the new case returns its text directly, while the other cases break and answer nothing. DdeServer frees the answer it receives, and the new answers are all made by newstr_ut, so ownership does not change.

Tests should pin down that a text ruling out a state leaves a zero in that place of the likelihood, and that a malformed state reports and leaves the finding alone. They should also cover a decision node's utilities, a nature node asked for utilities answering nothing, and a findings probability before and after a finding. On a held net, the likelihood should be answered and the other three refused. I leave out EnterNodeLikelihood_bn and EnterNodeValue_bn on purpose: they need a reader for real numbers with a fitting report of its own, which is a separate matter.

@@ -39,12 +39,14 @@
 
 enum class Command {
     EnterFinding, RetractNodeFindings, RetractAllFindings, CompileNet, FreeNet, ReadNet, SetNetAutoUpdate,
-    GetNodeFinding, GetNodeValueEntered, GetNodeValue, GetNodeBeliefs
+    GetNodeFinding, GetNodeValueEntered, GetNodeValue, GetNodeBeliefs,
+    EnterFindingNot, GetNodeLikelihood, GetNodeExpectedUtils, FindingsProbability
 };
 
 // Whether a call leaves the net it names as it is; one that does not say so changes it, and
-// is refused while the net is held by what waits on the person. Beliefs are computed on the
-// net's junction tree, which changes it.
+// is refused while the net is held by what waits on the person. Beliefs, expected utilities
+// and the probability of the findings are computed on the net's junction tree, which
+// changes it.
 enum class Use { Changes, Leaves };
 
 struct CommandName {
@@ -66,6 +68,10 @@
     {"GetNodeValueEntered_bn", Command::GetNodeValueEntered, Use::Leaves},
     {"GetNodeValue_bn", Command::GetNodeValue, Use::Leaves},
     {"GetNodeBeliefs_bn", Command::GetNodeBeliefs},
+    {"EnterFindingNot_bn", Command::EnterFindingNot},
+    {"GetNodeLikelihood_bn", Command::GetNodeLikelihood, Use::Leaves},
+    {"GetNodeExpectedUtils_bn", Command::GetNodeExpectedUtils},
+    {"FindingsProbability_bn", Command::FindingsProbability},
 };
 
 // The argument readers over one text; each answers false after its report.
@@ -107,9 +113,9 @@
         return true;
     }
 
-    // Text that is no number is refused rather than read as 0: both integers a call carries
-    // (a state to enter, the automatic-updating switch) would otherwise change the net in a
-    // way the caller never asked for.
+    // Text that is no number is refused rather than read as 0: the integers a call carries
+    // (a state to enter or to rule out, the automatic-updating switch) would otherwise
+    // change the net in a way the caller never asked for.
     bool Integer(int32_t& value) {
         if (!Comma()) return false;
         skipspace();
@@ -216,20 +222,48 @@
     return newstr_ut(buffer);
 }
 
+// A vector with one entry per state of the node, as every call that answers one writes it.
+char* perStateText(const bnode* node, const float* entries) {
+    std::string text;
+    for (int32_t i = 0; i < node->var.numstates; ++i) {
+        char one[32];
+        std::snprintf(one, sizeof one, "%.8g", static_cast<double>(entries[i]));
+        if (i > 0) text += ", ";
+        text += one;
+    }
+    return newstr_ut(text.c_str());
+}
+
 // Zeros stand in for beliefs that could not be had (a node of another kind, a net that
 // will not update), after their report: such a call answers nothing, so that its caller
 // tells the failure from beliefs.
 char* beliefsText(bnode* node) {
     const float* beliefs = ComputeNodeBeliefs_bn(node);
     if (!beliefs || node->kind != NATURE_NODE || !node->beliefvalid) return nullptr;
-    std::string text;
-    for (int32_t i = 0; i < node->var.numstates; ++i) {
-        char one[32];
-        std::snprintf(one, sizeof one, "%.8g", static_cast<double>(beliefs[i]));
-        if (i > 0) text += ", ";
-        text += one;
-    }
-    return newstr_ut(text.c_str());
+    return perStateText(node, beliefs);
+}
+
+// Only decision nodes have expected utilities, and only a propagated net has current ones:
+// anything else answers nothing, as for beliefs.
+char* expectedUtilsText(bnode* node) {
+    const float* utilities = ComputeNodeExpectedUtils_bn(node);
+    if (!utilities || node->kind != DECISION_NODE || !NetBeliefsCurrent_bn(node->innet)) return nullptr;
+    return perStateText(node, utilities);
+}
+
+// What the finding codes for a likelihood and for a state ruled out leave untold. A node
+// without states has no vector to answer.
+char* likelihoodText(const bnode* node) {
+    const float* likelihood = GetNodeLikelihood_bn(node);
+    if (!likelihood || node->var.numstates <= 0) return nullptr;
+    return perStateText(node, likelihood);
+}
+
+// A probability below 0 says that the net would not update: no answer, while findings of
+// probability 0 are answered as such.
+char* findingsProbabilityText(bnet* net) {
+    const double probability = FindingsProbability_bn(net);
+    return probability < 0 ? nullptr : printed("%.20g", probability);
 }
 
 char* readNet(CallReader& args) {
@@ -257,15 +291,24 @@
     return call.use == Use::Changes && RefuseChangingHeldNet_bn(net);
 }
 
+// Whether a node command carries a state after its node.
+bool takesState(Command command) {
+    return command == Command::EnterFinding || command == Command::EnterFindingNot;
+}
+
 // Performs a node command; its answer or NULL.
 char* onNode(const CommandName& call, CallReader& args) {
     const Command command = call.command;
     bnode* node = nullptr;
     int32_t state = 0;
-    if (!args.Node(node) || (command == Command::EnterFinding && !args.Integer(state))) return nullptr;
+    if (!args.Node(node) || (takesState(command) && !args.Integer(state))) return nullptr;
     if (refused(call, node->innet)) return nullptr;
     switch (command) {
     case Command::EnterFinding: EnterStateFinding_bn(node, state, true); return nullptr;
+    // Through the programming interface, which checks the state first.
+    case Command::EnterFindingNot: EnterFindingNot_bn(node, state); return nullptr;
+    case Command::GetNodeLikelihood: return likelihoodText(node);
+    case Command::GetNodeExpectedUtils: return expectedUtilsText(node);
     case Command::RetractNodeFindings: ClearNodeFindings_bn(node); return nullptr;
     case Command::GetNodeFinding: return printed("%.0f", FindingCode_bn(node));
     case Command::GetNodeValueEntered:
@@ -286,6 +329,7 @@
     case Command::CompileNet: compile(net); break;
     case Command::FreeNet: CloseOpenNet_fc(net); break;
     case Command::SetNetAutoUpdate: ChangeNetAutoUpdate_bn(net, value != 0); break;
+    case Command::FindingsProbability: return findingsProbabilityText(net);
     default: break;
     }
     return nullptr;
@@ -308,7 +352,8 @@
     case Command::RetractAllFindings:
     case Command::CompileNet:
     case Command::FreeNet:
-    case Command::SetNetAutoUpdate: answer = onNet(*found, args); break;
+    case Command::SetNetAutoUpdate:
+    case Command::FindingsProbability: answer = onNet(*found, args); break;
     default: answer = onNode(*found, args); break;
     }
     if (answer) ConsolePrintf_fc("Returned:  %s\n", answer);
